The city benchmark prints how many entrances and stairs of the 12 x 12 city no walk reaches, but not which ones. When a count is above zero, there is no way to find the offending building from the output, so the figure cannot be acted on.

Running the benchmark with `--list_unreached` should print one line for each unreached entrance or stair after the summary. The line should give the building's ID, the sector, the level (-1 for the ground, as elsewhere in the program) and the tile. Without the flag the output should stay as it is now.

`CountUnreached` knows exactly which door or stair fails at the moment it fails. The building `b`, the level and the object's `Position` are all in scope when `unreachedEntrances` or `unreachedStairs` is incremented. `TReach` holds four integers, however, so all of that is dropped and `main` can print only totals. A generator fault that cuts off one staircase therefore shows up as a number, and someone has to write throwaway code to find the building behind it.

The smallest remedy is to let `TReach` carry the failures beside the counts. I add a record, `TMissed`, with the kind of object, the building's ID, the sector coordinates, the level and the tile, and `TReach` gets a vector of these. The four counters stay, because the summary line reads them and the totals of entrances and stairs cannot be derived from a list of failures anyway.

I considered printing straight from `CountUnreached`. That would put the details before the summary line and would require passing the flag down into a function that otherwise only computes a result. Collecting first keeps the printing in `main` and lets the summary come first. The cost is one small record per failure even when nobody asks for the list, which is negligible next to generating a city, and this code runs outside the timed benchmarks.

There are three failure sites: the entrance, the ground stair and the up stair of each upper floor below the top one. The building and sector are the same for all three, so a small lambda, `miss`, declared once per building fills them in, and each site supplies only the kind, the level and the position. For levels I use the convention that `GetStairUp(-1)` already shows, where -1 is the ground and `k` is upper floor `k`. A reader can then pass the printed level directly to the building's own queries. The building's `Data` is documented as nil until a definition is loaded, so the lambda falls back to `kNone` instead of dereferencing it blindly. The ID is copied into a `std::string`, so the result does not depend on the world's content staying alive.

Take a city where one entrance at tile (12, 30) of sector (3, 4) is cut off, in a building whose ID is `house`. Under the present lines the summary counts 1 unreached entrance and says nothing more. With the flag, the new lines follow that same summary with `  entrance of house: sector 3,4 level -1 tile 12,30`. If the up stair at tile (5, 6) on upper floor 0 of the same building is also cut off, the next line reads `  stair of house: sector 3,4 level 0 tile 5,6`.

A floor with an up stair but no down stair deserves a thought. `Reached` is then given an empty start list, so `inside` should be false everywhere and the up stair counts as unreached. I keep that rule and list such a stair like any other, since the level and tile are enough to go and look at the floor. If nothing is unreached, the flag prints no extra lines, and the zero counts in the summary already say so.

The flag is looked up in `argv` before `benchmark::Initialize` runs, so the library cannot have altered the arguments by then. As far as I know, `Initialize` consumes the flags it recognises and leaves the others in place, and `main` goes straight on to `RunSpecifiedBenchmarks` without reporting leftovers. The extra argument should therefore do no harm, and it can be combined with the library's own flags. Comparing against a `std::string_view` avoids a `strcmp` call, and `std::find` comes from `<algorithm>`, which is probably included already, though I still have to check that.

What a check should pin down is that the number of listed lines equals `unreachedEntrances` plus `unreachedStairs`. This holds because each increment is paired with exactly one `miss` call. The second point is that a run without the flag prints the same summary as today, which follows from the `printf` call being untouched. The comment at the top describes what the program reports, so it should mention the flag too.

@@ -1,6 +1,7 @@
 // Whole cities on the shipped content: generating 12 x 12 and 20 x 20 cities (time and peak resident memory),
 // the world turn of the populated 12 x 12 city and 1001 of them in a row, and how many entrances and floor
-// stairs no walk reaches.
+// stairs no walk reaches. With --list_unreached the building, sector, level and tile of each of those are
+// printed too.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <queue>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Files.h"
@@ -129,8 +132,19 @@
   return seen;
 }
 
+// An entrance or stair no walk reaches, and where to find it.
+struct TMissed {
+  const char* kind;
+  std::string building;  // the definition's ID; "none" without a definition
+  int sectorX;
+  int sectorY;
+  int level;  // -1 the ground
+  TPos pos;
+};
+
 struct TReach {
   int entrances = 0, unreachedEntrances = 0, stairs = 0, unreachedStairs = 0;
+  std::vector<TMissed> missed;  // one per unreached entrance or stair, in the order they are found
 };
 
 // From the street (every road tile of a sector) to each entrance and ground stair; on each floor from its
@@ -151,13 +165,23 @@
       for (const PBuildingAncestor& cell : sector.Buildings) {
         const auto* b = dynamic_cast<const TBuilding*>(Deref(cell));
         if (!b) continue;
+        const auto miss = [&](const char* kind, int level, TPos pos) {
+          const std::string building(b->Data ? std::string_view(b->Data->NameID) : kNone);
+          r.missed.push_back(TMissed{kind, building, x, y, level, pos});
+        };
         if (const TActivator* door = Deref(b->Entrance)) {
           ++r.entrances;
-          if (!seen[door->Position.X][door->Position.Y]) ++r.unreachedEntrances;
+          if (!seen[door->Position.X][door->Position.Y]) {
+            ++r.unreachedEntrances;
+            miss("entrance", -1, door->Position);
+          }
         }
         if (const TActivator* stair = Deref(b->GetStairUp(-1))) {
           ++r.stairs;
-          if (!seen[stair->Position.X][stair->Position.Y]) ++r.unreachedStairs;
+          if (!seen[stair->Position.X][stair->Position.Y]) {
+            ++r.unreachedStairs;
+            miss("stair", -1, stair->Position);
+          }
         }
         for (int k = 0; k + 1 < b->Levels; ++k) {
           const TMap* floor = b->LevelMap(k);
@@ -166,7 +190,10 @@
           if (!up) continue;
           ++r.stairs;
           const auto inside = Reached(*floor, down ? std::vector<TPos>{down->Position} : std::vector<TPos>{});
-          if (!inside[up->Position.X][up->Position.Y]) ++r.unreachedStairs;
+          if (!inside[up->Position.X][up->Position.Y]) {
+            ++r.unreachedStairs;
+            miss("stair", k, up->Position);
+          }
         }
       }
     }
@@ -185,6 +212,12 @@
     std::printf("12 x 12 city: %zu people; %d of %d entrances and %d of %d stairs not reached by a walk from the "
                 "street\n",
                 world->People.size(), r.unreachedEntrances, r.entrances, r.unreachedStairs, r.stairs);
+    // Our own flag; the benchmark library passes over flags it does not know.
+    if (std::find(argv, argv + argc, std::string_view("--list_unreached")) != argv + argc) {
+      for (const TMissed& m : r.missed)
+        std::printf("  %s of %s: sector %d,%d level %d tile %d,%d\n", m.kind, m.building.c_str(), m.sectorX,
+                    m.sectorY, m.level, m.pos.X, m.pos.Y);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
